The table-driven motion tests place the player by hand and hold a single arrow per case, so they do not check what happens when the arrow changes during a walk. Cover walks of several arrows in a row, comparing position and arrow flag after each part. Include corners taken on, just before and just after a cell boundary, overshooting a corner and coming back, carrying on after a refused turn or a stop at a Wall, and reversing across a boundary, with some walks at speed 3. A failure should say which part of the walk went wrong. The present cases must keep their expectations.

RunMotionCases is the runner for the table cases. For each MotionCase it resets the game, sets the speed, places the player at c.start, calls HoldOnly once with c.held, runs c.ticks player steps and then compares the position and the flag of that arrow. There is exactly one arrow per case, and the state is thrown away before the next case begins.

That leaves a gap between the cases. A turn from offset 30 can be tested only by placing the player at offset 30, not by walking there, so nothing in such a table shows that a walk really arrives at the position from which the next arrow starts. The same holds for what follows a refused turn or a stop at a Wall: the case ends there, and whether the player can still walk on is left open.

This matters because a real game is a chain of arrows. If a refused turn left something behind in the state that does not show in the position or the flag, the single-arrow case would still pass and the next arrow would misbehave. A walk that compares after every part would catch that, as long as the leftover affects the parts that follow.

I want a second kind of table for this. A WalkCase has a name, a speed, a start and a list of legs, and a Leg carries what a MotionCase says about its arrow: the letter, the ticks, the expected position and whether the flag is still set. The game is reset once per walk, and each leg continues from where the one before it ends.

I could instead give MotionCase a list of legs and turn every present row into a walk of one leg. That would rewrite all the existing rows for no gain and make them harder to read, since a single arrow is exactly what those rows are about. I keep MotionCase as it is and let both runners share their parts: StartCase does the reset and the placing, and RunLeg holds the arrow, runs the ticks and compares.

The order inside StartCase has to stay as it is in the present loop. ResetGameForTest puts the speed back to its start value, so playerSpeed must be assigned after it. The comment that explains this moves along with the code, because it is the reason for the order.

RunMotionCases then passes its four leg values and c.name to RunLeg, so the present rows are checked with the same two comparisons and the same message. For a walk, the name alone would not be enough, since several legs share it. RunWalkCases therefore adds the number of the leg, counted from 1. The checks are EXPECT_EQ, so a wrong first leg probably makes later legs fail too, and the lowest number is the one to look at.

The expected values must follow from rules that are already settled. A cell is 32 pixels wide, so at speed 2 it takes 16 ticks. At speed 3 it takes 11, because there is one short step of 2 pixels between offsets 30 and 0. I also keep the walks to cells that the existing cases probably cross or name already, such as column 1, row 3 next to it and the opening below (5, 1), so that no new guess about the maze enters the tables.

Take the corner at row 3 as an example. From (1, 2) at speed 2, holding down for 15 ticks gives offset Y 30. Right is then pressed 2 pixels early, the player snaps to row 3 and moves in the same tick, and 16 ticks bring it to (2, 3) with both offsets 0. Under the present runner I would need two unrelated cases for this, and the second would have to assert its own start. As a walk, the first leg proves the start of the second.

The late corner is the mirror of that. Down for 17 ticks gives (1, 3) with offset Y 2, and 16 ticks of right again end at (2, 3). Early and late turns thus take exactly as long as a turn on the boundary, and the comment above that table says so. At speed 3 the same early corner is 10 ticks of down to offset 30 and 11 ticks of right.

An overshoot needs four legs. Down for 19 ticks from (1, 2) covers 38 pixels and ends at row 3 with offset Y 6, which is too far for a turn, so 5 ticks of right change nothing and leave the flag set. Two ticks of up bring the offset to 2, and right then works. This is the walk a player makes after missing a corner, and it uses the refusal and the snap in one piece.

For refused turns the interesting part is what comes next. From (1, 1), 15 ticks of down end at offset Y 30, and right is refused for 10 ticks because it would lead into (2, 2). Down for 17 more ticks must then reach (1, 3) exactly, which shows that the refusal has not shifted the player by a pixel. One walk meets the same Wall on the boundary instead, at (1, 2), where the flag is cleared rather than left set, and checks that down still works afterwards.

Walls and reversals go into a table of their own. After 40 ticks of left from (3, 3) the player stands at (1, 3) with the flag cleared, and down must work at once. Pressing right again at (18, 1) must clear the flag a second time without moving the player. At speed 3, one tick left from (10, 1) gives column 9 with offset 30, two ticks right give column 10 with offset 3, and one tick left gives offset 0, so the short step is crossed in the opposite direction after a reversal.

The ghosts need no care here, because RunLeg uses RunPlayerSteps, which runs the player's half of the tick alone. The opening comment describes the tables as holding one arrow, so it needs a sentence about the walks. The checks stay on position and flag; which Dots a walk eats, in particular around a corner that is cut, is a separate question that I leave out of these tables.

@@ -2,7 +2,8 @@
  * Checks the player's half of the tick: walking, stopping at Walls, turning near cell boundaries,
  * eating, and the power timer. Tables of cases go through one runner, which resets the game,
  * places the player, holds one arrow and compares the position and the arrow's flag after some
- * ticks. Other tests set up the state themselves and call either the player steps alone or the
+ * ticks. Tables of walks hold several arrows in turn, each from where the one before left the
+ * player. Other tests set up the state themselves and call either the player steps alone or the
  * whole TickGame, where the ghosts move as well and are kept far away.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
     default:
       return directionKeys.up;
   }
+}
+
+void StartCase(std::int32_t speed, const Position& start) {
+  // Brings back the Dots and the flags that the case before used up. The speed goes back to its
+  // start value too, so it must be set after this.
+  ResetGameForTest();
+  gameState.playerSpeed = speed;
+  PlacePlayer(start.column, start.row, start.offsetX, start.offsetY);
 }
 
 // One row of a table: from start, hold one arrow for the given ticks. flagStillSet tells two ways
@@ -87,18 +96,45 @@
   bool flagStillSet;
 };
 
+// One arrow of a walk; the fields mean the same as in MotionCase.
+struct Leg {
+  char held;
+  int ticks;
+  Position expected;
+  bool flagStillSet;
+};
+
+// Several arrows in turn, with no reset between them.
+struct WalkCase {
+  const char* name;
+  std::int32_t speed;
+  Position start;
+  std::vector<Leg> legs;
+};
+
+void RunLeg(const Leg& leg, const std::string& where) {
+  HoldOnly(leg.held);
+  RunPlayerSteps(leg.ticks);
+  EXPECT_EQ(PlayerPosition(), leg.expected) << where;
+  EXPECT_EQ(FlagOf(leg.held), leg.flagStillSet) << where;
+}
+
 void RunMotionCases(const MotionCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const MotionCase& c = cases[i];
-    // Brings back the Dots and the flags that the case before used up. The speed goes back to its
-    // start value too, so it must be set after this.
-    ResetGameForTest();
-    gameState.playerSpeed = c.speed;
-    PlacePlayer(c.start.column, c.start.row, c.start.offsetX, c.start.offsetY);
-    HoldOnly(c.held);
-    RunPlayerSteps(c.ticks);
-    EXPECT_EQ(PlayerPosition(), c.expected) << c.name;
-    EXPECT_EQ(FlagOf(c.held), c.flagStillSet) << c.name;
+    StartCase(c.speed, c.start);
+    RunLeg({c.held, c.ticks, c.expected, c.flagStillSet}, c.name);
+  }
+}
+
+// A wrong leg spoils the start of the next, so the lowest leg number reported is the one to read.
+void RunWalkCases(const WalkCase* cases, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const WalkCase& c = cases[i];
+    StartCase(c.speed, c.start);
+    for (std::size_t leg = 0; leg < c.legs.size(); ++leg) {
+      RunLeg(c.legs[leg], std::string(c.name) + ", leg " + std::to_string(leg + 1));
+    }
   }
 }
 
@@ -131,6 +167,31 @@
   RunMotionCases(cases, std::size(cases));
 }
 
+// Turns on a boundary, new arrows after a stop at a Wall, and a reversal.
+TEST_F(PlayerMotion, TheNextArrowTakesOverWhereTheLastOneLeft) {
+  const WalkCase cases[] = {
+      {"down, then right into row 3",
+       2,
+       {1, 1, 0, 0},
+       {{'D', 32, {1, 3, 0, 0}, true}, {'R', 32, {3, 3, 0, 0}, true}}},
+      {"left to the wall, then down",
+       2,
+       {3, 3, 0, 0},
+       {{'L', 40, {1, 3, 0, 0}, false}, {'D', 16, {1, 4, 0, 0}, true}}},
+      {"against the wall twice, then back",
+       2,
+       {17, 1, 0, 0},
+       {{'R', 40, {18, 1, 0, 0}, false},
+        {'R', 1, {18, 1, 0, 0}, false},
+        {'L', 16, {17, 1, 0, 0}, true}}},
+      {"speed 3 reverses across a boundary",
+       3,
+       {10, 1, 0, 0},
+       {{'L', 1, {9, 1, 30, 0}, true}, {'R', 2, {10, 1, 3, 0}, true}, {'L', 1, {10, 1, 0, 0}, true}}},
+  };
+  RunWalkCases(cases, std::size(cases));
+}
+
 // Turning inside a window: the first move along the new axis snaps the old
 // offset onto the nearer boundary in the same tick.
 TEST_F(PlayerMotion, TurnsInsideTheWindowsSnapOntoTheNearerBoundary) {
@@ -167,6 +228,33 @@
       {"offset 27 is outside the window", 3, {4, 1, 27, 0}, 'D', 1, {4, 1, 27, 0}, true},
   };
   RunMotionCases(cases, std::size(cases));
+}
+
+// The snap costs no tick: a corner cut early or late still takes one cell's time, 16 ticks at speed
+// 2 and 11 at speed 3, from the turn to the next cell.
+TEST_F(PlayerMotion, WalksTurnJustBeforeAndJustAfterACorner) {
+  const WalkCase cases[] = {
+      {"right just before row 3",
+       2,
+       {1, 2, 0, 0},
+       {{'D', 15, {1, 2, 0, 30}, true}, {'R', 16, {2, 3, 0, 0}, true}}},
+      {"right just after row 3",
+       2,
+       {1, 2, 0, 0},
+       {{'D', 17, {1, 3, 0, 2}, true}, {'R', 16, {2, 3, 0, 0}, true}}},
+      {"overshoots row 3, comes back and turns",
+       2,
+       {1, 2, 0, 0},
+       {{'D', 19, {1, 3, 0, 6}, true},
+        {'R', 5, {1, 3, 0, 6}, true},
+        {'U', 2, {1, 3, 0, 2}, true},
+        {'R', 16, {2, 3, 0, 0}, true}}},
+      {"speed 3 right just before row 3",
+       3,
+       {1, 2, 0, 0},
+       {{'D', 10, {1, 2, 0, 30}, true}, {'R', 11, {2, 3, 0, 0}, true}}},
+  };
+  RunWalkCases(cases, std::size(cases));
 }
 
 // A turn inside a window is refused when the cell it leads into, next to the
@@ -201,6 +289,25 @@
   RunMotionCases(cases, std::size(cases));
 }
 
+// After a refusal the player walks on from the very pixel where it stood.
+TEST_F(PlayerMotion, WalksGoOnAfterARefusedTurn) {
+  const WalkCase cases[] = {
+      {"refused before row 2, turns at row 3",
+       2,
+       {1, 1, 0, 0},
+       {{'D', 15, {1, 1, 0, 30}, true},
+        {'R', 10, {1, 1, 0, 30}, true},
+        {'D', 17, {1, 3, 0, 0}, true},
+        {'R', 16, {2, 3, 0, 0}, true}}},
+      // Exactly on row 2 the same Wall clears the flag instead.
+      {"cleared on row 2, then down",
+       2,
+       {1, 1, 0, 0},
+       {{'D', 16, {1, 2, 0, 0}, true}, {'R', 1, {1, 2, 0, 0}, false}, {'D', 16, {1, 3, 0, 0}, true}}},
+  };
+  RunWalkCases(cases, std::size(cases));
+}
+
 // Compares the whole state, so a snap without the move, or a Dot eaten on the way, would show. The
 // timer is the one field that changes, from 5 to 4, as its countdown does not depend on moving.
 TEST_F(PlayerMotion, RefusedTurnChangesNothingElse) {
